separableRun is awkward to call and to read. Every call in bayerV2SharpenRect spells out the same source plane, row count, row distance and ring, so the one argument that matters, the destination, is easily lost among look-alike pointers. The row filter is also started separately for the first row. Make the run state only what varies and filter its rows in one place, with identical sharpening results.

separableRun takes nine parameters, and four of them never vary. All three calls in bayerV2SharpenRect pass r.target as the source and r.rows, r.rowBytes and r.ring after it. Only the destination, the kernel and the two passes differ. Source and destination are both plane pointers among these arguments, and a uint16_t* converts silently to the const uint16_t* source, so the compiler would accept the two swapped. A reader also has to compare three long argument lists to see that just the middle run writes to r.blur.

The fixed values all belong to one bayerV2SharpenRect_s, so I pass that record and keep the destination explicit. The parameter is called rect, because r is already the row index inside the function. Another way would be to move the rows and the ring into passParams_s, which already carries width and rowBytes. I prefer not to, because that record is handed to every pass, and the passes have no use for the ring as a whole or the row count. The passes' signatures stay as they are, since the vector forms probably depend on them.

The function also calls horizontal twice: once before the loop for row 0, and once inside it for the later rows. For row 0 the slot formula (r + 4) % 9 already gives 4, which is the slot the separate call uses. The loop can therefore start at 0, and the copies into slots 0 to 3 follow as soon as row 0 is filtered. This leaves one place that reads the source. The order of the horizontal calls is unchanged, which matters because q is passed by non-const reference and a row pass may advance a cursor in it.

With two rows, the present code filters row 0 into slot 4, copies it to slots 0 to 3, and filters row 1 into slot 5 at r = 1. It then repeats that last row into slots 6, 7, 8 and 0 for r = 2 to 5. The vertical pass writes row 0 at r = 4 with kernel + 5, and row 1 at r = 5 with kernel + 4. The new loop does the same, except that row 0 is handled at r = 0. With a single row, slots 5 to 8 receive copies and the vertical pass runs once, at r = 4, in both forms.

One difference needs care. The present code filters row 0 unconditionally, while the new loop does so only when r < R, so it relies on at least one row. bayerV2SharpenRect probably returns early for an empty rectangle, and I have to check that. Working in place stays safe, because destination row r - 4 is written only after source row r has been read. Its own signature does not change, so the Super CCD engine, which calls it with its own rectangle, is unaffected. A test should pin down exact output for one, two and more than nine rows, with and without noMask.

@@ -115,21 +115,22 @@
             bayerV2SharpenFilterPass5};
 }
 
-// Step 5: a separable run over the rectangle; source and destination may be one plane.
-void separableRun(const uint16_t* source, uint64_t rows, uint64_t rowBytes, uint16_t* destination, uint16_t* ring,
-                  const uint16_t* kernel, rowPass horizontal, columnPass vertical, passParams_s& q) {
+// Step 5: a separable run over the target plane of the rectangle (at least one row), the first and last rows
+// repeated; the destination may be the target plane itself.
+void separableRun(const bayerV2SharpenRect_s& rect, uint16_t* destination, const uint16_t* kernel, rowPass horizontal,
+                  columnPass vertical, passParams_s& q) {
     uint16_t* slots[9];
-    for (int k = 0; k < 9; ++k) slots[k] = v2Row(ring, rowBytes, k);
-    const i64 R = i64(rows);
-    horizontal(slots[4], source, kernel, q);
-    for (int k = 0; k < 4; ++k) std::copy(slots[4], slots[4] + q.width, slots[k]);
-    for (i64 r = 1; r < R + 4; ++r) {
+    for (int k = 0; k < 9; ++k) slots[k] = v2Row(rect.ring, rect.rowBytes, k);
+    const i64 R = i64(rect.rows);
+    for (i64 r = 0; r < R + 4; ++r) {
         uint16_t* slot = slots[(r + 4) % 9];
         if (r < R)
-            horizontal(slot, v2Row(source, rowBytes, r), kernel, q);
+            horizontal(slot, v2Row(rect.target, rect.rowBytes, r), kernel, q);
         else
             std::copy(slots[(r + 3) % 9], slots[(r + 3) % 9] + q.width, slot);
-        if (r >= 4) vertical(slots, v2Row(destination, rowBytes, r - 4), kernel + (9 - r % 9) % 9, r - 4, q);
+        if (r == 0)
+            for (int k = 0; k < 4; ++k) std::copy(slot, slot + q.width, slots[k]);
+        if (r >= 4) vertical(slots, v2Row(destination, rect.rowBytes, r - 4), kernel + (9 - r % 9) % 9, r - 4, q);
     }
 }
 
@@ -166,10 +167,10 @@
     passParams_s q{&p, r.width, r.blur, r.blur, r.rowBytes, r.edgeRow, r.sums};
     const passes_s blur = passesFor(p.vector, p.target, p.kernel);
     if (p.noMask) {
-        separableRun(r.target, r.rows, r.rowBytes, r.target, r.ring, p.kernel, blur.rows1, blur.columns4, q);
+        separableRun(r, r.target, p.kernel, blur.rows1, blur.columns4, q);
         return;
     }
     const passes_s mask = passesFor(p.vector, p.target, p.maskKernel);
-    separableRun(r.target, r.rows, r.rowBytes, r.blur, r.ring, p.kernel, blur.rows1, blur.columns3, q);
-    separableRun(r.target, r.rows, r.rowBytes, r.target, r.ring, p.maskKernel, mask.rows2, mask.columns5, q);
+    separableRun(r, r.blur, p.kernel, blur.rows1, blur.columns3, q);
+    separableRun(r, r.target, p.maskKernel, mask.rows2, mask.columns5, q);
 }
